While the music is paused, the position recorded for each newly rendered block is wrong. The silent blocks keep whatever order and row their slot of the ring held from its previous use, or zero if it had none. Anyone following the song position during a pause therefore probably sees it jump back and cycle through old rows, although the song is standing still.

A block rendered while paused should carry the order and row where the song stopped. Paused output must stay silent, the song must not advance, and playing blocks must report what they do today.

RenderBlock clears mixAccumulator, takes the block number from writeIndex, and then does two things only when musicPlayer.paused is 0: it calls AdvanceSong, and it stores PackPosition() into that block's position. When the player is paused, the whole branch is skipped. The accumulator stays at zero, so the block converts to silence, which is right. The block's position is skipped too, and that is the problem.

The blockInfo entries are reused in the same way as the ring, which has 16 blocks. An entry that is not written keeps the value from the last time that slot was rendered. If the slot has not been used since the counters were cleared, the value is 0. GetMusicPosition promises the order position and row at the end of the block that plays, and silent blocks are played like any others. So during a long pause the reported position probably runs through up to 16 old values again and again.

Take a song paused at order 2, row 20, where the next slot was last rendered at order 2, row 17. PackPosition would give 2 << 16 | 20, which is 131092, but today the entry stays at 131089, three rows back. If the song is paused at order 0, row 2 and the next slot still holds 0, the entry claims row 0 instead of row 2. With the new behaviour the two entries become 131092 and 2, and every further paused block repeats the same value.

The cause is that one condition governs two separate questions. Whether the song moves depends on the pause; whether the block has a position does not. PackPosition only reads songState.orderPosition and songState.row, and neither needs a tick to be meaningful. While AdvanceSong is not called, they remain where the last playing block left them, so calling PackPosition during a pause gives exactly the value I want.

I considered having the position getter return a remembered value while paused is set. That would be wrong around the transition: blocks rendered before the pause are still waiting in the ring, and their own positions are correct until the device has played them. The same applies after resuming, when silent blocks are still queued. Storing the right position with each block keeps the reported value tied to what is being heard, and the reader needs no special case.

I put the work of filling a block into a small helper, MixBlock, which takes the block's BlockInfo. It clears the accumulator, calls AdvanceSong only if the player is not paused, and then stores the position in both cases. RenderBlock keeps the decision about what to do when the song ends, followed by the conversion. I prefer this to a second store in an else branch, because a single store that both paths reach cannot be forgotten for one of them. PackPosition also gets a comment saying that it holds for a paused song.

Two cases need care. When AdvanceSong returns false, MixBlock returns false before it stores anything, so RenderBlock still calls EndSong and returns false without a position being written for that block. A song loaded with MUSIC_START_PAUSED stands at order position 0, row 0, so its blocks store 0, which matches the cleared entries. A JumpToOrder made during the pause takes effect at the next row, so the paused position does not anticipate it. The store stays relaxed, as it is now.

A test should render more than RING_BLOCKS blocks of a song, so that each slot holds a real and older position, and remember the position of the last playing block. It should then set paused, render another full round, and check that each new block's position equals the remembered one and that its samples are all zero. After clearing paused, it should check that the position moves forward again within a few blocks. A short variant that pauses during the first round would cover slots that still hold 0.

@@ -30,6 +30,8 @@
 constexpr int FRAMES_PER_MS = OUTPUT_RATE / 1000;
 constexpr int LEVEL_SHIFT = 10;  // a block's 1024 magnitudes to their mean
 
+// Where the song stands now, order position << 16 | row. This holds for a paused song as well:
+// it stands where its last tick left it.
 std::uint32_t PackPosition() {
     return static_cast<std::uint32_t>(songState.orderPosition) << 16 |
            (static_cast<std::uint32_t>(songState.row) & 0xFFFF);
@@ -49,6 +51,19 @@
         songState.framesLeftInTick -= n;
         framesLeft -= n;
     }
+    return true;
+}
+
+// Fills mixAccumulator with the next block's sums and stores the block's position. While
+// paused the song stands still and the sums stay zero, but the position is stored all the
+// same: the device plays a silent block like any other, and the entry still holds the position
+// of the block that had this place in the ring before (0 when there was none). False, with no
+// position stored, when a song that does not loop has ended.
+bool MixBlock(BlockInfo& info) {
+    mixAccumulator.fill(0);
+    const bool paused = musicPlayer.paused.load(std::memory_order_relaxed) != 0;
+    if (!paused && !AdvanceSong()) return false;
+    info.position.store(PackPosition(), std::memory_order_relaxed);
     return true;
 }
 
@@ -237,14 +252,10 @@
 
 bool RenderBlock(std::int16_t* out) {
     if (!song.loaded || musicPlayer.songEnded.load(std::memory_order_relaxed)) return false;
-    mixAccumulator.fill(0);
     const std::uint32_t block = musicPlayer.writeIndex.load(std::memory_order_relaxed);
-    if (musicPlayer.paused.load(std::memory_order_relaxed) == 0) {
-        if (!AdvanceSong()) {
-            EndSong();
-            return false;
-        }
-        musicPlayer.blockInfo[block].position.store(PackPosition(), std::memory_order_relaxed);
+    if (!MixBlock(musicPlayer.blockInfo[block])) {
+        EndSong();
+        return false;
     }
     std::uint32_t levelSums[2] = {0, 0};
     ConvertBlock(mixAccumulator.data(), out,
